When a second start finds the instance lock held by an instance that does not answer yet, it reports that instance as running and its command word is lost. A capture shortcut pressed while the program is still starting should still take effect, provided the instance begins to listen within about a second.

`isAnotherInstanceRunning` offers the command word once through `handOverCommandWord`, and if nobody accepts it, the instance lock decides. In the `HeldElsewhere` case it simply returns true. The comment there already says who can be holding the lock: an instance that is still starting, or one that runs the console wizard. In the first case the socket is probably only moments away, yet the word has had its single try and the caller is told that another instance runs, so it presumably ends and the user's request disappears.

The lock result is the right point to wait. Before it, a failed hand-over may just mean that this process is the first, and waiting there would slow down every ordinary first start. After `HeldElsewhere`, it is known that somebody else is alive, so further offers make sense. Simply passing a longer `timeoutMs` to the first call would put its cost in the wrong place, and a plain socket connect probably fails at once when the socket does not exist, whatever the timeout. I therefore repeat the hand-over up to five times with a pause of 200 ms before each. `QThread::msleep` suits this because it needs no event loop, and a second start can get here before any application object exists.

Take the word `capture` and an instance that holds the lock but starts to listen 300 ms after the first offer. Today that offer fails, the lock reports `HeldElsewhere`, and the function returns true with the word undelivered. With the retries, the offer at about 200 ms fails, the one at about 400 ms is accepted, and the function returns true with the word handed over. `handOverCommandWord` returns false only when no connection was accepted, so stopping at the first success means the word is not sent twice.

If the holder never listens, as with the console wizard, the result is still true, but it comes after about one second of pauses plus whatever the failed connects take. An empty word carries no request, so it skips the wait. A test should hold the lock in another process, open the socket late and check that the word arrives exactly once; a second one should leave the socket closed and check that the function still returns true.

@@ -5,6 +5,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cstdio>
 
@@ -14,6 +15,21 @@
 
 // A command word is a few bytes; anything longer is not one of ours.
 constexpr qint64 maxCommandBytes = 64;
+
+// An instance holds the lock before it listens; these bound the wait for its socket.
+constexpr int startingHandOverTries = 5;
+constexpr unsigned long startingHandOverPauseMs = 200;
+
+// Offers the word again to an instance that holds the lock but did not answer yet.
+void handOverToStartingInstance(const QByteArray& word)
+{
+    for (int attempt = 0; attempt < startingHandOverTries; ++attempt) {
+        QThread::msleep(startingHandOverPauseMs);
+        if (handOverCommandWord(word)) {
+            return;
+        }
+    }
+}
 
 void warnNoServer()
 {
@@ -35,6 +51,10 @@
     case InstanceLock::Outcome::Acquired:
         return false;
     case InstanceLock::Outcome::HeldElsewhere:
+        // The holder may be about to listen: do not lose the word to a slow start.
+        if (!commandWord.isEmpty()) {
+            handOverToStartingInstance(commandWord.toLatin1());
+        }
         return true;
     case InstanceLock::Outcome::Failed:
         break;
